`html-tree --density` measures pages only against the node budget, although a page's work budget also bounds steps, copies of formatting elements and reopened copies. It also counts those copies against the node budget, which covers only nodes made from the page's own markup, so a page with many copies looks tighter there than it is. For each of the four bounds, print the page that comes closest and the pages that go past it, then how many files are over budget. Bounds that no page draws on need no line. Leave the density figures and exit status alone.

The density mode exists to show whether the parser's work budget leaves real pages enough room. At present it answers that for one bound only. For each page it divides `maxNodes` from `html::WorkBudget::forPage(page.size())` by the page's node count, keeps the smallest quotient in `headroom` with its path in `tightest`, and prints one line about the node budget at the end.

`WorkBudget` has four fields, though: `maxNodes`, `maxSteps`, `maxCopies` and `maxReopened`. `WorkUsed` reports a figure for each of them, so the parse already supplies everything needed. The loop reads only `doc->used().nodes` and ignores the other three. A page that exceeds its step bound passes through this mode without any sign of it, because the parse here runs under the `unlimited` budget.

The second problem is in the node figure itself. `WorkUsed::nodes` is documented as including copies, while `maxNodes` bounds the nodes made from the page's markup, and copies of formatting elements have their own bound. The present quotient therefore compares a count with copies against a limit that does not cover them. The right numerator is `nodes - copies`, which cannot underflow because the copies are part of the nodes.

A page of 40000 bytes shows both problems. Its budget is 20000 nodes, 740000 steps, 30000 copies and 15000 reopened copies. Suppose its parse uses 24000 nodes, of which 18000 are copies, as well as 300000 steps and 16000 reopened copies. The present code computes 20000 / 24000 and, if this page is the tightest, prints 0.8 times its nodes. That blames the node budget, which the page is well inside, and says nothing of the reopened copies, where the page really is past its limit.

With the new code the same page has 6000 nodes of its own, so its node headroom prints as 3.3. The steps give 2.5, the copies 1.7 and the reopened copies 0.9. Because 16000 is more than 15000, a further line names the page under the reopening budget with both numbers, and the last line counts it as one file over budget.

I want one type, `Bound`, to hold what differs between the four cases: the words for the output, a pointer to the `WorkBudget` member, and a function that takes the used amount from a `WorkUsed`. The same object keeps the tightest page and the pages past the limit. The alternative that the present code suggests is to repeat `tightest` and `headroom` four times, with four copies of the comparison and of the output. That invites a slip where one bound is compared with another's count.

A pointer to member is enough for the limit, since each limit is a plain field. It is not enough for the used amount, because the node bound needs a subtraction. A captureless lambda converts to a function pointer, so the table can state that subtraction where the node bound is described, next to a comment that gives the reason. No new header is needed for any of this.

The quotient alone cannot tell whether a page is past a limit. It is printed with one decimal, so 0.96 and 1.04 both appear as 1.0. Moreover, only the tightest page is kept, so if several pages exceed a bound, all but one of them would disappear. I therefore record every page that uses more than its limit and print the exact used and allowed counts. The test is on the integers, `used > allowed`, and not on the rounded quotient, and a page exactly at its limit is not listed.

I keep the quotient in `double`, as the present code does. Comparing two pages by cross-multiplying integers, the way `Densest::offer` does, is tempting but risky for steps: the step limit is 16 per byte, and the used steps under an effectively unlimited budget can be very large, so the product could overflow. The precision of `double` is ample for choosing the tightest page.

A bound may go unused. A clean page probably makes no copies at all, and dividing by zero would give infinity and a meaningless line. `offer` returns early when the used amount is zero, so such a page never becomes the tightest, and `print` stays silent for a bound that no page draws on. This follows `Densest::print`, which also returns without output when it has nothing to show. For a 40000-byte page with 2000 nodes, 100000 steps and no copies, the node line reads 10.0 as it does now, a step line reads 7.4, and neither copy bound gets a line.

One page can exceed more than one bound, so adding up the lengths of the lists would count it twice. For that reason `offer` returns whether the page is past that bound, the loop combines the four answers, and `overBudget` rises once per page at most. The combination uses `|=` on the result of each call and not a short-circuiting `||`, because every bound has to see every page. The closing count is printed whenever at least one file was parsed, so zero files over budget is stated outright. With no parsed file, the output stays free of budget lines, as it is today.

The wording of the node line stays as it is, and it still comes first, right after the density lines. Only its number changes, and only where copies were made; the page it names may change for the same reason. The densest pages and the total go on counting copies, because they describe the size of the tree that a page produces. Since two different node counts now appear in one report, I note on `Densest::nodes` that copies are included there. The exit status also stays 0 when pages are over budget, because this mode is a measurement and not a check.

Two comments need to follow. The one at the top of the file says that density is printed against the node budget, which would no longer describe the whole report. The one above `unlimited` speaks of every node being counted, while the purpose now is that all work is counted. The value of `unlimited` needs no change, since `forPage` derives all four limits from the size it is given.

A test should pin down the subtraction first: a page with misnested formatting must show a node headroom based on its nodes without the copies. It should also cover a page without copies, which prints no copy line, a page past two bounds, which appears under both but counts once, and a page exactly at a limit, which is not listed. I still have to check that the tree builder also accepts a page exactly at its limit; I expect so, since its documentation says that a parse stops past the bounds.

@@ -4,7 +4,8 @@
 //
 // html-tree --density [FILE...]: parses each file (names one a line on
 // standard input when none are given) without a work budget and prints how
-// densely the densest of them makes nodes, against the node budget.
+// densely the densest of them makes nodes; then, for each bound of the work
+// budget, the page that comes closest to it and the pages that go past it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +34,7 @@
 struct Densest {
   std::string path;
   size_t bytes = 0;
-  size_t nodes = 0;
+  size_t nodes = 0;  // copies of formatting elements included
   void offer(const std::string& p, size_t b, size_t n) {
     if (n * bytes >= nodes * b && b > 0) {  // n / b >= nodes / bytes
       path = p;
@@ -48,22 +49,76 @@
   }
 };
 
+// One bound of the work budget, and how the pages stand against it.
+struct Bound {
+  struct Over {
+    std::string path;
+    size_t used;
+    size_t allowed;
+  };
+
+  const char* name;
+  const char* unit;
+  size_t html::WorkBudget::*max;
+  // What a parse used of this bound.
+  size_t (*count)(const html::WorkUsed&);
+  // The page that comes closest to the bound, as budget / used.
+  std::string tightest = {};
+  double headroom = 0;
+  // The pages that use more than the bound allows, in the order parsed.
+  std::vector<Over> over = {};
+
+  // Returns whether the page goes past the bound. A page that uses nothing
+  // of it has no headroom to compare.
+  bool offer(const std::string& path, const html::WorkUsed& work,
+             const html::WorkBudget& budget) {
+    const size_t used = count(work);
+    const size_t allowed = budget.*max;
+    if (used == 0) return false;
+    double h = double(allowed) / double(used);
+    if (tightest.empty() || h < headroom) {
+      tightest = path;
+      headroom = h;
+    }
+    if (used <= allowed) return false;
+    over.push_back({path, used, allowed});
+    return true;
+  }
+  void print() const {
+    if (tightest.empty()) return;
+    std::printf("closest to the %s budget: %s, %.1f times its %s\n", name, tightest.c_str(),
+                headroom, unit);
+    for (const Over& o : over) {
+      std::printf("over the %s budget: %s, %zu %s, %zu allowed\n", name, o.path.c_str(), o.used,
+                  unit, o.allowed);
+    }
+  }
+};
+
 int density(std::vector<std::string> paths) {
   if (paths.empty()) {
     for (std::string line; std::getline(std::cin, line);) {
       if (!line.empty()) paths.push_back(line);
     }
   }
-  // Far beyond any page here, so that every node is counted: the budget of
+  // Far beyond any page here, so that all work is counted: the budget of
   // a 1 TiB page, or where size_t is 32 bits, of the largest page whose
   // budget of steps (16 per byte) still fits in it.
   const html::WorkBudget unlimited = html::WorkBudget::forPage(static_cast<size_t>(
       std::min<uint64_t>(uint64_t{1} << 40, (std::numeric_limits<size_t>::max() - 100000) / 16)));
-  size_t files = 0, totalBytes = 0, totalNodes = 0, unreadable = 0;
+  size_t files = 0, totalBytes = 0, totalNodes = 0, unreadable = 0, overBudget = 0;
   Densest all, large;
-  // The page that comes closest to its node budget, as budget / nodes.
-  std::string tightest;
-  double headroom = 0;
+  Bound bounds[] = {
+      // Copies count as nodes in WorkUsed, but not against the node bound.
+      {"node", "nodes", &html::WorkBudget::maxNodes,
+       [](const html::WorkUsed& u) { return u.nodes - u.copies; }},
+      {"step", "steps", &html::WorkBudget::maxSteps,
+       [](const html::WorkUsed& u) { return u.steps; }},
+      {"copy", "copies", &html::WorkBudget::maxCopies,
+       [](const html::WorkUsed& u) { return u.copies; }},
+      {"reopening", "reopened copies", &html::WorkBudget::maxReopened,
+       [](const html::WorkUsed& u) { return u.reopened; }},
+  };
   std::string page;
   for (const std::string& path : paths) {
     if (!readFile(path, page)) {
@@ -75,27 +130,25 @@
       std::fprintf(stderr, "html-tree: %s: %s\n", path.c_str(), doc.error().c_str());
       return 1;
     }
-    size_t nodes = doc->used().nodes;
+    const html::WorkUsed& used = doc->used();
+    size_t nodes = used.nodes;
     ++files;
     totalBytes += page.size();
     totalNodes += nodes;
     all.offer(path, page.size(), nodes);
     if (page.size() >= 16384) large.offer(path, page.size(), nodes);
-    double h = double(html::WorkBudget::forPage(page.size()).maxNodes) / double(nodes);
-    if (tightest.empty() || h < headroom) {
-      tightest = path;
-      headroom = h;
-    }
+    const html::WorkBudget budget = html::WorkBudget::forPage(page.size());
+    bool over = false;
+    for (Bound& bound : bounds) over |= bound.offer(path, used, budget);
+    if (over) ++overBudget;  // once, however many bounds it goes past
   }
   std::printf("%zu files (%zu unreadable), %zu bytes, %zu nodes, one node per %.1f bytes overall\n",
               files, unreadable, totalBytes, totalNodes,
               totalNodes ? double(totalBytes) / double(totalNodes) : 0.0);
   all.print("densest");
   large.print("densest of 16 KB or more");
-  if (!tightest.empty()) {
-    std::printf("closest to the node budget: %s, %.1f times its nodes\n", tightest.c_str(),
-                headroom);
-  }
+  for (const Bound& bound : bounds) bound.print();
+  if (files > 0) std::printf("%zu of %zu files over budget\n", overBudget, files);
   return 0;
 }
 
